The random-link test looks up a parameter key that its links can never spell, so no parameter value made of arbitrary bytes is ever looked up and decoded there. Make it decode such values and check that a value cut short in mid-escape takes nothing from the parameter after it.

The random loop calls GetLinkParameter(u"username", link), but link is drawn from an alphabet whose only letters are "a", "Z", "\u00E4" and "\u4F60". No piece can therefore have the key "username", and the header promises an empty result when no key matches. The call exercises the splitting, but probably never the decoding of a value. Its result is also discarded, so a value that swallowed its neighbour would go unnoticed.

I keep that call, because walking random separators without a match is still useful, and I add lookups that must match. Putting the random text after "Velotrix:chat/?a=" makes "a" the first key whatever the text contains, since the first "?" is already fixed. Adding letters to the alphabet would be weaker: a random link would still almost never spell the whole key. Predicting each decoded value would mean repeating the decoder in the test, so I compare two lookups instead. Appending "&b=41" must leave the value of "a" unchanged, and "b" must give "41". The second check relies on "b" being absent from the alphabet, which deserves a comment there.

If link is "%", the present lookup of "username" gives an empty string. With the new lookups, "a" gives "%" both with and without the appended parameter, and "b" gives "41". A link that contains "&" is fine too, because the value of "a" ends at that first "&" in both strings.

A random failure is harder to read than a fixed one, so the parameter test should also pin the boundary directly. The checks there on a%00b cover a complete escape followed by another parameter, not an incomplete one. In "p=%&q=%4&r=x%E4%BD&s=%41", the values must be "%", "%4", "x" and "A": short escapes are copied, and an incomplete three-byte sequence is dropped. A decoder that ran on past "&" would combine "%4" with the separator and give something else for "q".

@@ -90,6 +90,12 @@
   EXPECT_EQ(GetLinkParameter(u"username", u"Velotrix:chat/username=y"), u"y");  // no "?"
   EXPECT_EQ(GetLinkParameter(u"u", u"Velotrix:chat/?u=a%00b&v=c"), u"a");
   EXPECT_EQ(GetLinkParameter(u"v", u"Velotrix:chat/?u=a%00b&v=c"), u"c");
+  // A value cut short in mid-escape takes nothing of the parameter after it.
+  const std::u16string cut = u"Velotrix:chat/?p=%&q=%4&r=x%E4%BD&s=%41";
+  EXPECT_EQ(GetLinkParameter(u"p", cut), u"%");
+  EXPECT_EQ(GetLinkParameter(u"q", cut), u"%4");
+  EXPECT_EQ(GetLinkParameter(u"r", cut), u"x");
+  EXPECT_EQ(GetLinkParameter(u"s", cut), u"A");
 }
 
 // The messenger gets the link text decoded once: its parameters are not decoded again, so a
@@ -133,6 +139,7 @@
 // Seeded random links of the bytes that matter to the decoding: never a read past the input.
 TEST(HostileLinks, ArbitraryBytesDecodeWithinTheirInput) {
   std::mt19937 random(14);
+  // Without "b": the key of the parameter appended below must not turn up earlier.
   const std::u16string alphabet = u"%+&=?/:\"aZ09\u00E4\u4F60\u0001";
   for (int round = 0; round < 2000; ++round) {
     std::u16string link(random() % 64, u' ');
@@ -140,7 +147,14 @@
     const std::u16string text = LinkTextOfCommandLine(u"\"" + link + u"\"");
     (void)IsLinkAcceptable(text);
     (void)VerbOfLink(text);
-    (void)GetLinkParameter(u"username", link);
+    (void)GetLinkParameter(u"username", link);  // never matches: only the splitting
+    // As the value of a key that does match, the same text is decoded; a parameter after it
+    // neither changes that value nor loses anything to it.
+    const std::u16string alone = u"Velotrix:chat/?a=" + link;
+    const std::u16string followed = alone + u"&b=41";
+    SCOPED_TRACE(round);
+    EXPECT_EQ(GetLinkParameter(u"a", followed), GetLinkParameter(u"a", alone));
+    EXPECT_EQ(GetLinkParameter(u"b", followed), u"41");
   }
 }
 
